The parts of a three-part picture can meet in the middle of a device pixel, for example at a fractional device pixel ratio or when long caps are shrunk to fit. On an antialiasing painter both parts then cover that pixel only partly, and the background shows through as a faint line. When the painter only moves, scales or mirrors the picture, drawing should make the parts meet on whole device pixels, unless a cap is too short for that. The frame's outer edges must stay where the caller puts them, and the rectangles that `layout()` reports must not change.

`draw()` takes the rectangles from `layout()` and uses them as they are. `layout()` works purely in the caller's coordinates: the centre begins at `frame.x() + start`, the end cap begins at `frame.x() + start + middle`, and the vertical case does the same with y. Nothing in that arithmetic knows where device pixels lie. A seam therefore lands on a pixel edge only when the frame position, the cap length and the painter's scale happen to work out that way.

The harm appears when the painter antialiases. Take a horizontal frame at x 0 with length 10 and caps of 8 and 4. The header says that caps which are too long share the frame in proportion, so the start cap gets 6.67, the end cap gets 3.33 and the middle is 0. At ratio 1 the pixel column from 6 to 7 is covered two thirds by one cap and one third by the other. Two opaque caps blended one after the other leave 1/3 times 2/3 of the background, about 22 percent, in that column. The result is a visible line through a picture that should be solid.

Fractional ratios cause the same thing without any shrinking. With a frame at x 0, length 40, caps of 7 and a device ratio of 1.5, the seams at 7 and 33 lie at device positions 10.5 and 49.5, so both cut a pixel in half. The tab styles draw their tabs through this function, and a tab's position in its bar is probably not always a whole number of device pixels either.

I want the correction in `draw()` and not in `layout()`. `layout()` is public, has no painter and is documented as giving the places before any flipping, and the tests check its rectangles directly. Rounding there would change those results, and it would only be right where whole numbers in the caller's coordinates fall on device pixel edges. `draw()` has the painter, so it can ask for `deviceTransform()`, which includes the device pixel ratio as well as the caller's transform.

Another possibility is to let neighbouring parts overlap by a pixel. That hides the line for opaque pictures, but it blends twice wherever the images are translucent, `fraction` is below 1 or the composition mode is not idempotent. Switching antialiasing off would avoid the partial coverage, but it would also change the outer edges of a frame that the caller deliberately places between pixels. Moving only the seams avoids both problems.

The new helper `alignSeams` maps each seam to device space, rounds it and maps it back. In the shrunk example the single seam goes from 6.67 to 7, so the start cap is 7 long, the end cap is 3, and each pixel column belongs to one cap. In the example at ratio 1.5 the device positions become 11 and 50, which are 7.33 and 33.33 in the caller's units. The caps are then 7.33 and 6.67 long, and the centre stays 26. A seam moves by at most half a device pixel, which is the price a caller can notice: a cap may be stretched or squeezed by that much.

The order relative to the mirror matters. With a vertical frame at y 0 and height 9.5, mirroring sends y to 9.5 − y, so a seam at 3 looks aligned before the mirror but lands at 6.5 on a ratio 1 device. For that reason I compute the parts after the mirror is applied, when `deviceTransform()` describes what will really be painted. The helper then rounds 6.5 to 7 and puts the seam at 2.5 in the caller's space. A negative scale needs no special treatment, because the same formula maps there and back.

A seam that coincides with the frame's own edge has to be left alone. If there is no start cap, the first seam is at 0, and rounding it could pull the centre inside a frame that starts at a fraction of a pixel. The far edge has the same risk, and floating-point error can leave a seam a hair short of `length`. I therefore treat anything within a thousandth of a device pixel of either edge as the edge itself. The same test applies to the rounded position: if a very short cap would be rounded away entirely, its seam stays where `layout()` put it.

Rounding keeps the seams in order, so the centre never gets a meaningful negative length. A centre narrower than one device pixel can shrink to nothing when both seams round to the same place. The caps then meet directly, and the existing rule that an empty part is skipped covers the centre. When the transform rotates or shears, or when its scale along the frame is 0, the helper returns the parts unchanged. Quarter turns fall into that group too, which I accept in order to keep the mapping to one scale and one offset.

Both `layout()` and the helper need to turn three lengths into rectangles, so I move that step into `placeParts` with the same arithmetic. `layout()` passes its own `start`, `middle` and `end`, and its rectangles stay identical. The comment at the top of the source also has to describe the new order of work in `draw()`.

A test should draw two opaque caps of 8 and 4 into a length of 10 on a white image with antialiasing on, and check that columns 6 and 7 are the pure start and end colours. A second case should use an image with ratio 1.5, and a third a mirrored vertical frame of fractional height. One more should give a frame that starts at a fraction and has no start cap, and check that the centre still reaches the frame's edge. The present drawing test uses a frame of 40 by 22 at the origin, where whole-number caps at ratio 1 already meet on pixel edges, so its results should hold.

@@ -1,20 +1,69 @@
 /*
  * Draws a picture of three parts along a rectangle. layout() gives the start cap and end cap their
  * natural length, scaled down together when they do not fit, and gives the centre what remains.
- * draw() measures the caps, lays them out and, when flipped is false, mirrors the painter about
- * the frame's middle. It then sets the composition mode and opacity and stretches each part's
- * image, rendered for the device pixel ratio, into its rectangle.
+ * draw() measures the caps and, when flipped is false, mirrors the painter about the frame's
+ * middle. It then lays the parts out, moves the seams between them to whole device pixels, sets
+ * the composition mode and opacity and stretches each part's image, rendered for the device pixel
+ * ratio, into its rectangle.
  */
 #include "platform/drawing/ThreePartImage.h"
 
 #include "platform/drawing/BundleImages.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Puts the three lengths one after another along the frame; each part spans its other side.
+ThreePartImage::Parts placeParts(const QRectF &frame, qreal start, qreal middle, qreal end, bool vertical)
+{
+    ThreePartImage::Parts parts;
+    if (vertical) {
+        parts.start = QRectF(frame.x(), frame.y(), frame.width(), start);
+        parts.centre = QRectF(frame.x(), frame.y() + start, frame.width(), middle);
+        parts.end = QRectF(frame.x(), frame.y() + start + middle, frame.width(), end);
+    } else {
+        parts.start = QRectF(frame.x(), frame.y(), start, frame.height());
+        parts.centre = QRectF(frame.x() + start, frame.y(), middle, frame.height());
+        parts.end = QRectF(frame.x() + start + middle, frame.y(), end, frame.height());
+    }
+    return parts;
+}
+
+// Moves the seams between the parts to the nearest device pixel edge, so that the background does
+// not show through a pixel shared by two parts. The frame's outer edges stay where they are.
+ThreePartImage::Parts alignSeams(const ThreePartImage::Parts &parts, const QRectF &frame,
+                                 const QTransform &toDevice, bool vertical)
+{
+    const qreal scale = vertical ? toDevice.m22() : toDevice.m11();
+    // A turned or sheared picture keeps its layout.
+    if (toDevice.type() > QTransform::TxScale || scale == 0)
+        return parts;
+    const qreal offset = vertical ? toDevice.dy() : toDevice.dx();
+    const qreal origin = vertical ? frame.y() : frame.x();
+    const qreal length = vertical ? frame.height() : frame.width();
+    // A seam on the frame's own edge, where a part is missing, must not move; the slack, a
+    // thousandth of a device pixel, absorbs rounding.
+    const qreal slack = 0.001 / std::abs(scale);
+    const auto inside = [=](qreal seam) { return seam > slack && seam < length - slack; };
+    const auto aligned = [=](qreal seam) {
+        if (!inside(seam))
+            return seam;
+        const qreal moved = (std::round((origin + seam) * scale + offset) - offset) / scale - origin;
+        // A cap too short to reach a pixel edge keeps its length instead of vanishing.
+        return inside(moved) ? moved : seam;
+    };
+    const qreal start = vertical ? parts.start.height() : parts.start.width();
+    const qreal middle = vertical ? parts.centre.height() : parts.centre.width();
+    const qreal first = aligned(start);
+    const qreal second = aligned(start + middle);
+    return placeParts(frame, first, second - first, length - second, vertical);
+}
 
 void drawPart(QPainter &painter, const QRectF &target, const QIcon &icon, qreal ratio)
 {
@@ -51,17 +100,7 @@
     // The clamp absorbs a negative length and rounding that would leave a slightly negative
     // middle.
     const qreal middle = std::max<qreal>(0, length - start - end);
-    Parts parts;
-    if (vertical) {
-        parts.start = QRectF(frame.x(), frame.y(), frame.width(), start);
-        parts.centre = QRectF(frame.x(), frame.y() + start, frame.width(), middle);
-        parts.end = QRectF(frame.x(), frame.y() + start + middle, frame.width(), end);
-    } else {
-        parts.start = QRectF(frame.x(), frame.y(), start, frame.height());
-        parts.centre = QRectF(frame.x() + start, frame.y(), middle, frame.height());
-        parts.end = QRectF(frame.x() + start + middle, frame.y(), end, frame.height());
-    }
-    return parts;
+    return placeParts(frame, start, middle, end, vertical);
 }
 
 void ThreePartImage::draw(QPainter &painter, const QRectF &frame, const QIcon &startCap, const QIcon &centerFill,
@@ -74,7 +113,6 @@
         return;
     const QSizeF startSize = startCap.isNull() ? QSizeF(0, 0) : BundleImages::naturalSize(startCap);
     const QSizeF endSize = endCap.isNull() ? QSizeF(0, 0) : BundleImages::naturalSize(endCap);
-    const Parts parts = layout(frame, startSize, endSize, vertical);
     // A painter without a device renders at ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
@@ -87,6 +125,9 @@
         painter.scale(1, -1);
         painter.translate(0, -middle);
     }
+    // The seams are aligned after the mirror, which can change where they fall on the device.
+    const Parts parts = alignSeams(layout(frame, startSize, endSize, vertical), frame,
+                                   painter.deviceTransform(), vertical);
     painter.setCompositionMode(mode);
     // The fraction, clamped to [0, 1], multiplies the painter's current opacity instead of
     // replacing it, so an outer fade still applies.
